The slider checks of the colour dialog start from black, so they would not notice a slider that loses or overwrites the other two parts of the colour. Please cover moving red, green and blue in turn from a colour whose three parts are all non-zero. The slider positions, the numbers, the colour value and the name should be checked, because adjusting one part of an existing colour is ordinary use of this dialog.

The dialog composes one colour from three sliders, and its header says that a slider that moves rewrites its own numbers, then the sample and the name from all three. The risk is in that "all three". From black, a handler that forgets the other two sliders still gives the right answer, because the forgotten parts are zero anyway. A starting colour with three non-zero parts can expose that mistake, and as I know the tests, the slider cases start from black.

The colour 0x123456 is already used in the prepared-colour test, where the comment gives its parts as red 86, green 52 and blue 18. They are non-zero and all different, so a mix-up between two parts also shows. I move each slider to 171, which is hex AB. That value is none of the three starting parts, so every case is a real move, and its letters also exercise the upper-case hexadecimal text. The expected colours can then be read directly from the hex digits: 0x1234AB for red, 0x12AB56 for green and 0xAB3456 for blue.

Today the fixture offers Nombres, which reads the six labels but says nothing about where the sliders stand. For 0x123456 it returns 86, 52, 18, 56, 34 and 12, and those texts could be right while a slider is in the wrong place, since Preparer writes the numbers itself at the end. I therefore want a companion helper, Curseurs, that returns the three slider values in the same order. For the same colour it gives 86, 52 and 18, and after the green move it gives 86, 171 and 18. If the green handler ignored red and blue, the colour would come out as 0x00AB00 instead of 0x12AB56, and the new check would fail.

A table of cases suits this better than three separate tests, because the steps are identical and only the slider and the expected values differ. SCOPED_TRACE names the slider in a failure. Each case calls Preparer first, so a case never inherits the colour left by the one before, and checking Curseurs straight after that call also shows that the previously moved slider has returned to its start. I write the expected values as literals rather than computing them from the slider, since a computed expectation could repeat the same packing mistake as the dialog.

The name is compared with NomCouleur for the expected colour, so the check depends neither on a loaded language nor on a particular text. I leave the preview's style sheet out of this table: it should be set together with the colour value, so the table would gain little from repeating it. No production code has to change, and what the new cases pin down is that one slider changes its own part and leaves the other two alone.

@@ -34,6 +34,12 @@
     {
         return {dialogue.Label_RD->text(), dialogue.Label_GD->text(), dialogue.Label_BD->text(),
                 dialogue.Label_RH->text(), dialogue.Label_GH->text(), dialogue.Label_BH->text()};
+    }
+
+    // The positions of the red, green and blue sliders, in the order of Nombres.
+    QList<int> Curseurs() const
+    {
+        return {dialogue.Scroll_R->value(), dialogue.Scroll_G->value(), dialogue.Scroll_B->value()};
     }
 
     Langue langue;
@@ -79,6 +85,34 @@
     EXPECT_EQ(dialogue.Label_RH->text(), "10");
 }
 
+TEST_F(ChoixCouleurTest, ASliderChangesItsOwnPartAndKeepsTheOtherTwo)
+{
+    struct Cas {
+        const char* nom;
+        QScrollBar* curseur;
+        int32_t couleur;
+        QList<int> curseurs;
+        QStringList nombres;
+    };
+    // Each slider goes to 171 (hex AB) from a colour whose three parts are
+    // different and not zero, so that a lost or exchanged part shows.
+    const Cas cas[] = {
+        {"red", dialogue.Scroll_R, 0x1234AB, {171, 52, 18}, {"171", "52", "18", "AB", "34", "12"}},
+        {"green", dialogue.Scroll_G, 0x12AB56, {86, 171, 18}, {"86", "171", "18", "56", "AB", "12"}},
+        {"blue", dialogue.Scroll_B, 0xAB3456, {86, 52, 171}, {"86", "52", "171", "56", "34", "AB"}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        dialogue.Preparer(0x123456);
+        EXPECT_EQ(Curseurs(), QList<int>({86, 52, 18}));
+        c.curseur->setValue(171);
+        EXPECT_EQ(Curseurs(), c.curseurs);
+        EXPECT_EQ(Nombres(), c.nombres);
+        EXPECT_EQ(dialogue.Couleur(), c.couleur);
+        EXPECT_EQ(dialogue.Label_Nom->text().toStdString(), NomCouleur(c.couleur, langue));
+    }
+}
+
 TEST_F(ChoixCouleurTest, ThePreparedColourShowsWhereNoSliderMoves)
 {
     // Preparing the same colour twice moves no slider, yet the labels are rewritten. 0x123456
